checkRectIdCard2 and checkRectIdCard3 both weigh a found quadrangle against the confirmed corner records, but each does it with its own code. The walk over the records, the building of the corrected corners and the comparison with the reference ratios exist twice, with bounds that differ without that being stated in one place. Anyone tuning one check can easily miss the other. Both checks should share one treatment of the records, with the bounds in which they differ stated side by side. The verdicts of checkRectIdCard, checkRectIdCard2 and checkRectIdCard3 must stay as they are.

Both checks start from the same question: how far does each confirmed record lie from the corner it describes? confirmCorners answers it for checkRectIdCard2. It skips unconfirmed records, computes the deviation in percent of a reference side, counts a corner as moved above 5 percent and puts the record's point into corrected above 10 percent. checkRectIdCard3 has a second loop of the same shape in its own body, which also counts the confirmed records and puts the point in as soon as the corner counts as moved.

The duplication continues at the reference ratios. fitsBetter says that the corrected corners fit a ratio r better when |r - wh| exceeds |r - wh2|. correctedFitsClearlyBetter says the same and also demands that |r - wh| exceeds a tenth of r. Each has its own calling code that computes wh and wh2 and hands a lambda to references.reject. So the two checks really differ in two numbers, but the present code expresses that difference as two loops and two predicates.

That is the cause of the awkwardness. A maintainer who wants to know how strict checkRectIdCard3 is compared with checkRectIdCard2 has to read both paths and work out that the replacement bound is 5 in one and 10 in the other, and that the extra margin is 0.1 in one and absent in the other. The comment on REPLACED_DEVIATION, with its remark that it applies to checkRectIdCard2 only, is the only hint.

I put those two numbers into a small struct, RecordBounds, with one constant per check. This follows how CardThresholds already treats the card check: a struct of bounds, with named constants for the cases. replaceAbove is 10 for checkRectIdCard2 and MOVED_DEVIATION for checkRectIdCard3, and misfit is 0 and 0.1. MOVED_DEVIATION stays a constant of its own, because both checks count moved corners with the same bound.

confirmCorners then takes the bounds and also counts the confirmed records, because checkRectIdCard3 needs that count for its rule that all of at least two confirmed corners have moved. checkRectIdCard2 has no use for the new field and simply ignores it. With replaceAbove at 5, every moved corner is also replaced, which is exactly what the loop in checkRectIdCard3 does today.

The two ratio predicates become one function, correctedFitsBetter, which computes both height/width ratios and applies the margin misfit * r. The point to verify is that a margin of zero gives the verdict of fitsBetter. If |r - wh| is greater than |r - wh2|, it is greater than something that is at least zero, so the additional test against 0 * r holds for any finite r. For an infinite r, both differences are infinite or NaN, so the first comparison is already false and the second cannot matter.

NaN deserves the same care. Every comparison keeps its direction, so a NaN deviation still neither counts a corner as moved nor replaces it, and a NaN ratio still makes the predicate false. Rewriting any of these tests as a negated less-or-equal would turn NaN into a rejection, so I avoid that form.

correctedFitsBetter returns false when no reference ratio is given. judgeCard has already returned true by then, so the guard changes nothing there. In checkRectIdCard3 it takes the place of the early return: with no ratios the function says false, and the check accepts as it does now. With both ratios given, references.reject still demands that both comparisons reject, so that rule holds for both checks without being spelled out at each call.

A concrete case shows the two settings at work. Take corners (100,100), (500,100), (500,350), (100,350) and a single confirmed top-left record at (100,150). The deviation is 50 over a top side of 400, which is 12.5 percent, so the corner is moved and replaced in both checks. The found ratio is 500/800, or 0.625, and the corrected one is 450/803, about 0.560. With one reference ratio of 0.58 the found quadrangle misses by 0.045 and the corrected one by about 0.020.

Under the present lines fitsBetter is true for 0.58, so the ratio comparison of checkRectIdCard2 rejects, while correctedFitsClearlyBetter is false because 0.045 does not exceed 0.058, so that comparison in checkRectIdCard3 does not reject. Under the new lines the single predicate gives the same two answers, with margins of 0 and 0.058. If the record sits at (100,130) instead, the deviation is 7.5 percent. checkRectIdCard2 counts the corner as moved but leaves it in place, and checkRectIdCard3 replaces it, both before and after.

I also move the balance comparison of checkRectIdCard3 into a helper, correctedMoreBalanced, so the check reads as a short sequence of questions about the confirmation. It measures the found corners with floatLengths and the corrected ones with intLengths, exactly as today. Using one of them for both sides would be tidier, but two balances are rounded to hundredths and then compared against 0.05, so a tiny difference in length could in principle flip a verdict. I leave that alone.

I considered letting checkRectIdCard2 do the ratio comparison itself and taking it out of judgeCard. That would change verdicts: judgeCard returns early when acceptOutright is set, and a comparison made outside it would run for those quadrangles too. So the comparison stays where it is, guarded by confirmation.replaced. For checkRectIdCard, which passes a default Confirmation, replaced is false and the empty corrected list is never read.

The cost is small. When a record replaces a corner in checkRectIdCard2, the found ratio is computed twice, once in the helper and once for the similarity test. That is four distances and a division, and keeping the helper self-contained is worth more to me than passing wh in from one caller but not from the other. Nothing changes for callers: the public signatures are the same, and the detector's search goes through checkRectIdCard, which has no records to compare.

Tests should pin the places where the two settings part. One is a record between 5 and 10 percent away, where only checkRectIdCard3 replaces the corner. Another is a reference ratio like the 0.58 above, which the corrected corners fit better but not clearly better. I would add the pair of moved corners with and without a third confirmed record in place, since that rule now depends on confirmedCorners, and a run with both ratios where only one comparison rejects. These expectations should hold on the present code as well, which is the best evidence that the restructuring keeps the verdicts.

@@ -32,10 +32,21 @@
 const float RIGHT_CORNER_MAX = 95.0f;
 
 // A confirmed corner record further than this from the quadrangle's corner
-// (percent of the reference side) has moved; further than the second bound
-// (checkRectIdCard2 only) it replaces the corner in the comparison list.
+// (percent of the reference side) marks the corner as moved.
 const float MOVED_DEVIATION = 5.0f;
-const float REPLACED_DEVIATION = 10.0f;
+
+// The bounds in which the two checks that read the corner records differ.
+struct RecordBounds {
+    // A record deviating by more than this (percent of the reference side)
+    // replaces its corner in the corrected quadrangle.
+    float replaceAbove;
+    // The corrected quadrangle can fit a reference ratio better only when the
+    // found one misses that ratio by more than this share of it.
+    float misfit;
+};
+
+const RecordBounds CHECK2_RECORD_BOUNDS = {10.0f, 0.0f};             // checkRectIdCard2
+const RecordBounds CHECK3_RECORD_BOUNDS = {MOVED_DEVIATION, 0.1f};  // checkRectIdCard3
 
 // ---------------------------------------------------------------------------
 // Card-check thresholds, selected by mode and number of right corners
@@ -151,14 +162,17 @@
     return 100.0f * distance / side;
 }
 
-// What the confirmed records of checkRectIdCard2 say about the quadrangle.
+// What the confirmed records say about the quadrangle.
 struct Confirmation {
-    int movedCorners = 0;               // corners whose record deviates by more than 5 %
-    bool replaced = false;              // a record deviates by more than 10 %
+    int confirmedCorners = 0;           // corners with a confirmed record
+    int movedCorners = 0;               // corners whose record deviates by more than MOVED_DEVIATION
+    bool replaced = false;              // a record deviates by more than the check's replaceAbove
     std::vector<cv::Point> corrected;   // the quadrangle with such records' points in place
 };
 
-Confirmation confirmCorners(const std::vector<cv::Point>& corners, const std::array<CornerRecord, 4>& records)
+// Compares the confirmed records with the corners under the bounds of the calling check.
+Confirmation confirmCorners(const std::vector<cv::Point>& corners, const std::array<CornerRecord, 4>& records,
+                            const RecordBounds& bounds)
 {
     const std::vector<cv::Point2f> q = toFloat(corners);
     Confirmation c;
@@ -166,22 +180,16 @@
     for (int k = 0; k < 4; ++k) {
         if (!records[k].confirmed())
             continue;
+        ++c.confirmedCorners;
         const float d = deviation(q, k, records[k].pt);
         if (d > MOVED_DEVIATION)
             ++c.movedCorners;
-        if (d > REPLACED_DEVIATION) {
+        if (d > bounds.replaceAbove) {
             c.replaced = true;
             c.corrected[k] = records[k].pt;
         }
     }
     return c;
-}
-
-// Whether the corrected corners fit reference ratio r better than the
-// quadrangle does: |r - wh| > |r - wh2|.
-bool fitsBetter(float r, float wh, float wh2)
-{
-    return std::fabs(r - wh) > std::fabs(r - wh2);
 }
 
 // The reference height/width ratios, 0 meaning not given.
@@ -201,6 +209,22 @@
     }
 };
 
+// Whether the corrected corners fit the reference ratios better than the found
+// ones, which must miss a ratio r by more than bounds.misfit * r. With both
+// ratios given, both must be fitted better; with none given, the answer is no.
+bool correctedFitsBetter(const References& references, const std::vector<cv::Point>& corners,
+                         const std::vector<cv::Point>& corrected, const RecordBounds& bounds)
+{
+    if (!references.any())
+        return false;
+    const float wh = getWHRatio(corners);
+    const float wh2 = getWHRatio(corrected);
+    return references.reject([&](float r) {
+        const float miss = std::fabs(r - wh);
+        return miss > std::fabs(r - wh2) && miss > bounds.misfit * r;
+    });
+}
+
 // Steps 2 to 8 of checkRectIdCard on four corners; confirmation carries the
 // corner-record changes of checkRectIdCard2 (nothing moved for checkRectIdCard).
 bool judgeCard(int W, int H, const std::vector<cv::Point>& corners, float portraitRatio, float landscapeRatio,
@@ -252,25 +276,14 @@
     const References references{portraitRatio, landscapeRatio};
     if (!references.any())
         return true;
+
+    // checkRectIdCard2: reject when the replacing records fit the references better.
+    if (confirmation.replaced &&
+        correctedFitsBetter(references, corners, confirmation.corrected, CHECK2_RECORD_BOUNDS))
+        return false;
+
     const float wh = getWHRatio(corners);
-
-    // checkRectIdCard2: reject when the replacing records fit the references better.
-    if (confirmation.replaced) {
-        const float wh2 = getWHRatio(confirmation.corrected);
-        if (references.reject([&](float r) { return fitsBetter(r, wh, wh2); }))
-            return false;
-    }
-
     return !references.reject([&](float r) { return similarity(wh, r) < t.ratio; });
-}
-
-// checkRectIdCard3 step 8 for one reference ratio r: whether the corrected
-// corners fit r clearly better.
-bool correctedFitsClearlyBetter(float r, float wh, float wh2)
-{
-    const float a = std::fabs(r - wh);
-    const float b = std::fabs(r - wh2);
-    return a > b && a > 0.1f * r;
 }
 
 // Whether a balance got better by more than 0.05.
@@ -279,6 +292,16 @@
     return newValue > oldValue && newValue - oldValue > 0.05;
 }
 
+// Whether the corrected corners make the opposite sides or the diagonals
+// clearly more balanced than the found ones do.
+bool correctedMoreBalanced(const std::vector<cv::Point>& corners, const std::vector<cv::Point>& corrected)
+{
+    const Lengths oldLengths = floatLengths(toFloat(corners));
+    const Lengths newLengths = intLengths(corrected);
+    return clearlyBetter(oldLengths.sideBalance(), newLengths.sideBalance()) ||
+           clearlyBetter(oldLengths.diagonalBalance(), newLengths.diagonalBalance());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -298,7 +321,7 @@
 {
     if (corners.size() != 4)
         return false;
-    const Confirmation confirmation = confirmCorners(corners, cornerRecords(lt, rt, rb, lb));
+    const Confirmation confirmation = confirmCorners(corners, cornerRecords(lt, rt, rb, lb), CHECK2_RECORD_BOUNDS);
     if (confirmation.movedCorners >= 3)
         return false;
     return judgeCard(W, H, corners, portraitRatio, landscapeRatio, onlyRect, confirmation);
@@ -311,39 +334,17 @@
     if (corners.size() != 4)
         return false;
 
-    const std::vector<cv::Point2f> q = toFloat(corners);
-    const std::array<CornerRecord, 4> records = cornerRecords(lt, rt, rb, lb);
-    std::vector<cv::Point> corrected = corners;
-    int confirmed = 0;
-    int moved = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!records[k].confirmed())
-            continue;
-        ++confirmed;
-        if (deviation(q, k, records[k].pt) > MOVED_DEVIATION) {
-            ++moved;
-            corrected[k] = records[k].pt;
-        }
-    }
+    const Confirmation confirmation = confirmCorners(corners, cornerRecords(lt, rt, rb, lb), CHECK3_RECORD_BOUNDS);
+    const int moved = confirmation.movedCorners;
     if (moved == 0)
         return true;
-    if (moved >= 3 || (moved == confirmed && moved >= 2))
-        return false;
-
-    const Lengths oldLengths = floatLengths(q);
-    const Lengths newLengths = intLengths(corrected);
-    if (clearlyBetter(oldLengths.sideBalance(), newLengths.sideBalance()))
-        return false;
-    if (clearlyBetter(oldLengths.diagonalBalance(), newLengths.diagonalBalance()))
+    if (moved >= 3 || (moved == confirmation.confirmedCorners && moved >= 2))
+        return false;
+    if (correctedMoreBalanced(corners, confirmation.corrected))
         return false;
 
     const References references{portraitRatio, landscapeRatio};
-    if (!references.any())
-        return true;
-    const float wh = getWHRatio(corners);
-    const float wh2 = getWHRatio(corrected);
-    // With both ratios given, reject only when both comparisons reject (as checkRectIdCard2 does).
-    return !references.reject([&](float r) { return correctedFitsClearlyBetter(r, wh, wh2); });
+    return !correctedFitsBetter(references, corners, confirmation.corrected, CHECK3_RECORD_BOUNDS);
 }
 
 // ---------------------------------------------------------------------------
